The code that writes dates and clock times repeats itself. isoDate and dayMonthYearDate each carry their own width test, printf fallback and digit placement, and differ only in the order of the fields. clockText and dayFolderName pad their numbers in two further ways. A correction to the padding therefore has to be made in several places, and one can easily be missed. Please have the zero-padding rules stated once and shared by these writers. Every text must stay exactly as it is today, including for numbers too wide for their field, and isoDate must stay cheap for ordinary dates.

isoDate and dayMonthYearDate are the same function with the fields in a different order. Each calls fitsFixedWidth, falls back on std::snprintf into a 32-byte buffer when that fails, and otherwise prefills a ten-character string with dashes and calls putDigits three times. The only real differences are the order of year, month and day, and the offsets that follow from it: 0, 5 and 8 in one, 0, 3 and 6 in the other.

Two more writers do the same job by other means. clockText always goes through std::snprintf with "%02u:%02u:%02u". dayFolderName calls twoDigits, which runs std::snprintf for each number and returns a temporary string that is then concatenated. So zero-padding to two digits exists in three versions: putDigits, twoDigits and the printf formats.

The cost is in maintenance. The fast path and the fallback of each date writer have to agree with each other, and the two writers have to agree as well. The offsets are literal numbers that someone has to work out again whenever a format changes. Nothing ties the limits 9999 and 99 in fitsFixedWidth to the counts 4 and 2 passed to putDigits, although they express the same widths.

The shape common to isoDate, dayMonthYearDate and clockText is three numbers with one mark between them, each number padded to a minimum width. I describe one such number as a Field, holding a value and a width, and let a function called joined write three of them around a given mark. Each public writer then becomes a single statement that names its mark, its order and its widths, which is all that distinguishes it.

The offsets no longer need to be written down. joined starts at the beginning of the string and moves on by field.width + 1 after each number, which steps over the mark. The string is created with the sum of the widths plus two, filled with the mark, so the separators are already in place just as the dashes are today. That keeps the present technique and merely derives its numbers.

The width test can be derived too. fitsWidth multiplies up a power of ten from the width and accepts a value that is at least zero and below that limit. For width 4 this accepts 0 to 9999, and for width 2 it accepts 0 to 99, which are the bounds fitsFixedWidth applies now. The value is a long long, so it holds both the signed year and the unsigned month and day without loss.

I considered dropping the fast path and using printf alone, which would be the shortest version. The comment beside fitsFixedWidth argues against it: contract look-ups write the expiry at every call, and printf costs a tenth of one. I keep that reason next to the fast path in joined. The ContractConversion code does call expiryToIso, so the remark fits the way the program uses these functions.

I also considered dropping printf and padding numbers of any length by hand. That would need its own treatment of the minus sign, and it would change what happens at the end of the 32-byte buffer, where printf cuts a text after 31 characters. Such values are absurd as dates, but a clean-up should not alter results even there. One shared fallback with the same buffer size removes the repetition and leaves this behaviour alone.

The fallback format is "%0*lld%c%0*lld%c%0*lld", with the widths passed as arguments. With width 4 the conversion pads as "%04d" does, including the sign, and with width 2 it gives what "%02u" gives, because an unsigned value converted to long long stays non-negative. A year of -5 in isoDate thus still begins with "-005".

Take isoDate for {2024, 1, 5}. Today the date passes fitsFixedWidth, and the digits go to offsets 0, 5 and 8 of ten dashes, giving "2024-01-05". In the new form the widths 4, 2 and 2 give a length of 10, the position moves from 0 to 5 to 8, and the text is again "2024-01-05". With the year 12345 both versions reject the fast path, and printf writes "12345-01-05".

Of the three writers that go through joined, clockText is the one that changes its route for normal input. For 9 hours, 5 minutes and 0 seconds it now runs printf and gives "09:05:00". Through joined it starts from eight colons and writes the pairs at offsets 0, 3 and 6, with the same result. An hour of 100 does not fit the width of 2, so it reaches the fallback and still comes out as "100:05:00" rather than losing a digit.

dayFolderName does not fit joined, because its middle part is a name rather than a number, and its treatment of wide numbers is different. twoDigits takes value % 100, so a day of 125 appears as "25" instead of widening the text. putDigits with a count of 2 keeps exactly the last two digits, so it can replace twoDigits directly. I do not send the day through fitsWidth, as that would change this result.

The folder name is nine characters: a two-digit day, a dash, three letters, a dash and a two-digit year. I prefill nine dashes, put the day at 0, copy the abbreviation to 3 and put the year at 7. For {2024, 1, 5} both versions give "05-Jan-24". monthAbbreviation is still called, so a month it refuses still ends in its DateError. The comment on putDigits has to say that dropping digits is sometimes wanted, since today it tells callers to check first.

The helpers have to stand ahead of all the writers, so they take the place of twoDigits, and the second unnamed namespace before isoDate goes away. No public signature changes. Tests should pin ordinary dates in both orders, a year such as 987 that needs a leading zero, a year above 9999, a negative year, a clock with single-digit parts and one with an hour of 100. For the folder name, a single-digit day and a day above 99 cover the padding and the dropped digits.

@@ -4,7 +4,9 @@
  * only the shape of the text, then the calling function checks the calendar and throws DateError.
  * The time_point overloads of localTime and indiaTime floor to whole seconds and pass through the
  * epoch-second ones, which check the range first. The India zone is looked up once and kept, so
- * the database folder must be set before the first indiaTime call.
+ * the database folder must be set before the first indiaTime call. The writers of dates and clock
+ * times share one set of padding helpers: joined for three numbers with a mark between them, and
+ * putDigits for a single number.
  */
 #include "format/Dates.h"
 
@@ -159,10 +161,52 @@
     return true;
 }
 
-std::string twoDigits(unsigned value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02u", value % 100);
-    return buffer;
+// One number of a text such as "2024-01-25", with the least number of digits it takes there.
+struct Field {
+    // Wide enough for a signed year as well as for the unsigned parts.
+    long long value;
+    int width;
+};
+
+// True for a value that is not negative and has at most `width` digits: 0..99 for a width of 2,
+// 0..9999 for a width of 4.
+bool fitsWidth(const Field& field) {
+    long long limit = 1;
+    for (int i = 0; i < field.width; ++i)
+        limit *= 10;
+    return field.value >= 0 && field.value < limit;
+}
+
+// Fills from the right and pads with zeros: value 5 with count 2 writes '5', then '0' before it,
+// giving "05". Digits beyond `count` are dropped, so callers check fitsWidth first unless they
+// want the last digits only.
+void putDigits(char* at, unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        at[i] = char('0' + value % 10);
+}
+
+// Writes three numbers with `mark` between them, each padded with zeros to its width. A number
+// that does not fit its width is written in full, as printf does.
+std::string joined(char mark, const Field& first, const Field& second, const Field& third) {
+    // The contract look-ups write the expiry asked for at every call; printf costs a tenth of one,
+    // so it serves only the numbers that do not fit.
+    if (!fitsWidth(first) || !fitsWidth(second) || !fitsWidth(third)) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%0*lld%c%0*lld%c%0*lld", first.width, first.value,
+                      mark, second.width, second.value, mark, third.width, third.value);
+        return buffer;
+    }
+    // Prefilled with the mark, so the separators are already in place and only digits need
+    // writing.
+    const int length = first.width + second.width + third.width + 2;
+    std::string text(static_cast<std::size_t>(length), mark);
+    char* at = text.data();
+    for (const Field& field : {first, second, third}) {
+        putDigits(at, static_cast<unsigned>(field.value), field.width);
+        // One more than the width, to step over the mark.
+        at += field.width + 1;
+    }
+    return text;
 }
 
 DateTime fromLocalSeconds(date::local_seconds local) {
@@ -236,51 +280,16 @@
     return date;
 }
 
-namespace {
-// The contract look-ups write the expiry asked for at every call; printf costs a tenth of one.
-bool fitsFixedWidth(const CivilDate& d) {
-    return d.year >= 0 && d.year <= 9999 && d.month <= 99 && d.day <= 99;
-}
-// Fills from the right and pads with zeros: value 5 with count 2 writes '5', then '0' before it,
-// giving "05". Digits beyond `count` would be dropped, so callers check fitsFixedWidth first.
-void putDigits(char* at, unsigned value, int count) {
-    for (int i = count - 1; i >= 0; --i, value /= 10)
-        at[i] = char('0' + value % 10);
-}
-}  // namespace
-
 std::string isoDate(const CivilDate& d) {
-    if (!fitsFixedWidth(d)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", d.year, d.month, d.day);
-        return buffer;
-    }
-    // Prefilled with dashes, so positions 4 and 7 already hold the separators and only digits need
-    // writing.
-    std::string text(10, '-');
-    putDigits(&text[0], unsigned(d.year), 4);
-    putDigits(&text[5], d.month, 2);
-    putDigits(&text[8], d.day, 2);
-    return text;
+    return joined('-', {d.year, 4}, {d.month, 2}, {d.day, 2});
 }
 
 std::string dayMonthYearDate(const CivilDate& d) {
-    if (!fitsFixedWidth(d)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%02u-%02u-%04d", d.day, d.month, d.year);
-        return buffer;
-    }
-    std::string text(10, '-');
-    putDigits(&text[0], d.day, 2);
-    putDigits(&text[3], d.month, 2);
-    putDigits(&text[6], unsigned(d.year), 4);
-    return text;
+    return joined('-', {d.day, 2}, {d.month, 2}, {d.year, 4});
 }
 
 std::string clockText(const DateTime& t) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", t.hour, t.minute, t.second);
-    return buffer;
+    return joined(':', {t.hour, 2}, {t.minute, 2}, {t.second, 2});
 }
 
 std::string_view monthAbbreviation(unsigned month) {
@@ -293,8 +302,12 @@
     // Folds the year into 0..99 even when negative, as % keeps the sign: 2024 gives 24, -1 gives
     // 99.
     const int year = ((d.year % 100) + 100) % 100;
-    return twoDigits(d.day) + "-" + std::string(monthAbbreviation(d.month)) + "-" +
-           twoDigits(static_cast<unsigned>(year));
+    // Always nine characters: putDigits keeps the last two digits of a day above 99.
+    std::string text(9, '-');
+    putDigits(&text[0], d.day, 2);
+    monthAbbreviation(d.month).copy(&text[3], 3);
+    putDigits(&text[7], static_cast<unsigned>(year), 2);
+    return text;
 }
 
 std::string dayFolderName(std::chrono::system_clock::time_point moment) {
